Answers in RecordingBridge can only be set for a bare method name, so one answer covers that method on every target and with any arguments, and static fields can't be answered at all. A test can't give two constructors different objects, fail a single call, or take away one field of a known class. setAnswer should also accept `a.b.C.method`, `method(args)` as describe() writes it, `a.b.C.method(args)`, and a static field's full name `a.b.C.FIELD`. The most specific answer wins, with arguments counting for more than the target. Bare method names keep working as they do now.

The lookup in invoke is a single `answers.find(call.method)`. The target and the arguments are both present in the BridgeCall, and the call has just been pushed to recorded with them, but neither takes part in choosing the answer. An answer set for `<init>` therefore applies to the constructor of any class, and an answer set for `parse` applies whatever text is parsed. The static field functions never look at answers: for a known class, staticObjectField always interns `owner.field`, and staticTextField always returns that same string.

This matters because the bridge stands in for the Android side, where those differences are real. Code that builds two kinds of object, or reads the same method with different arguments, can only be tested against one set answer at a time for both. Host activity is another case: tests make it disappear with forgetClass on kPlayerClass, which removes the whole class. The case where the class exists but its field holds nothing can't be expressed.

setAnswer already takes a string key, and the code already has spellings for the narrower cases. nameOf gives the name behind a handle, describe gives a call with its arguments as one line, and the field functions already build `owner.field`. I can combine these into keys and keep using the same map. A separate overload taking a target and an argument list would need a new declaration and a second table, and a test would have to learn another notation for calls it already compares through describedCalls.

For a call I try four keys, narrowest first: the described call on its own target, the described call on any target, the method on its own target, and finally the bare method. Arguments rank above the target because someone who writes out the arguments is picking out a particular call, while `a.b.C.method` still covers a whole family of calls. If nameOf gives an empty string for the target, the two keys with an owner are left out, so no key begins with a stray dot.

Take callInt for `count` with the argument 1, where the test has set `count` to 3 and `count(1)` to 5. At present the only key looked up is `count`, so the result is 3 and the second answer is silently ignored. With the new lookup `count(1)` is found before `count`, so the result is 5, while the argument 2 finds only the bare key and still gives 3. A test that sets only bare names gets what it gets today, because a narrower key matches only if somebody has set it.

Fields work the same way with one key. For a class handle named `android.content.Intent` and the field `ACTION_SEND`, staticTextField returns `android.content.Intent.ACTION_SEND` today whatever has been set. Once that full name has a text answer, the function returns the answer's text instead. For staticObjectField, an empty result set under kPlayerClass plus `.currentActivity` gives an empty handle, where today the field always gets an interned one. Without an answer, both functions return exactly what they return now.

An answer of the wrong type must keep meaning a failed call, and I want that to hold at each level. The narrowest answer that exists therefore decides on its own, and the search doesn't move on to a wider key when its type doesn't fit. That is what lets a test fail a single call by setting an empty BridgeResult for `parse("x")` while `parse` keeps a working answer. Fields follow the same rule through a small template that yields the held value, or an empty one of the expected type.

There are two costs. A field and a method of the same class with the same name share the key `a.b.C.name`; Java allows that pair, but it is rare, and the comment at setAnswer should say so. Also, each invoke now describes the call and builds up to four strings before it looks anything up, even when only bare names are set. A benchmark also uses this bridge, so its figures will probably include a little more work per call. I accept that, since the class exists for tests and plain lookup code is worth more here.

Tests should pin down the order by setting all four keys for one call and checking that each wider one takes over when the narrower ones are absent. They should also check that an empty narrow answer beats a working bare one, that another class's constructor is untouched by an answer for `a.b.C.<init>`, and that a field answer changes only its own field. The opening comment says the table is keyed by method name, which stops being true, so it needs rewording as well.

@@ -1,6 +1,7 @@
 /*
- * Gives out numbered handles for names and answers calls from a table keyed by method name. Class
- * lookups, object fields and unanswered object calls all pass through intern, which keeps each
+ * Gives out numbered handles for names and answers calls and static fields from one table, whose
+ * keys run from a bare method name to one call on one target (see setAnswer below). Class
+ * lookups and unanswered object fields and object calls all pass through intern, which keeps each
  * name once in handleNames, and nameOf turns a handle back into its name. That list only grows, so
  * a handle keeps its meaning for the life of the bridge, even after clearCalls.
  */
@@ -10,6 +11,29 @@
 
 namespace engine {
 
+namespace {
+
+// The keys that may hold the answer to `call`, narrowest first. `owner` is the name of its target;
+// without one, only the keys for any target are left.
+std::vector<std::string> answerKeys(const std::string& owner, const BridgeCall& call) {
+    const std::string line = describe(call);
+    std::vector<std::string> keys;
+    if (!owner.empty()) keys.push_back(owner + "." + line);
+    keys.push_back(line);
+    if (!owner.empty()) keys.push_back(owner + "." + call.method);
+    keys.push_back(call.method);
+    return keys;
+}
+
+// The value of an answer set for a field; one of another type means there is no such field.
+template <typename T>
+T fieldValue(const BridgeResult& answer) {
+    const T* value = std::get_if<T>(&answer);
+    return value ? *value : T{};
+}
+
+}  // namespace
+
 BridgeRef RecordingBridge::findClass(std::string_view className) {
     if (unknownClasses.count(className) > 0) return {};
     return intern(std::string(className));
@@ -18,26 +42,35 @@
 BridgeRef RecordingBridge::staticObjectField(BridgeRef classRef, std::string_view field) {
     const std::string owner = nameOf(classRef);
     if (owner.empty()) return {};
-    return intern(owner + "." + std::string(field));
+    const std::string name = owner + "." + std::string(field);
+    const auto found = answers.find(name);
+    return found == answers.end() ? intern(name) : fieldValue<BridgeRef>(found->second);
 }
 
 std::string RecordingBridge::staticTextField(BridgeRef classRef, std::string_view field) {
     const std::string owner = nameOf(classRef);
     if (owner.empty()) return {};
-    return owner + "." + std::string(field);
+    const std::string name = owner + "." + std::string(field);
+    const auto found = answers.find(name);
+    return found == answers.end() ? name : fieldValue<std::string>(found->second);
 }
 
 BridgeResult RecordingBridge::invoke(const BridgeCall& call) {
     // Recorded before the lookup, so a call without a usable answer is kept too. The count after
     // this push also numbers the object made below.
     recorded.push_back(call);
-    const auto found = answers.find(call.method);
+    auto found = answers.end();
+    for (const std::string& key : answerKeys(nameOf(call.target), call)) {
+        found = answers.find(key);
+        if (found != answers.end()) break;
+    }
     if (found == answers.end()) {
         if (call.returns != BridgeReturn::Object) return {};
         // Each call gets an object of its own, so a test can follow where it goes.
         return intern(describe(call) + " #" + std::to_string(recorded.size()));
     }
-    // An answer of the wrong type is what a failed call gives: nothing.
+    // An answer of the wrong type is what a failed call gives: nothing. No wider answer is tried
+    // then, so an empty answer for one call makes just that call fail.
     const bool fits =
         (call.returns == BridgeReturn::Int && std::holds_alternative<int>(found->second)) ||
         (call.returns == BridgeReturn::Text &&
@@ -46,6 +79,13 @@
     return fits ? found->second : BridgeResult{};
 }
 
+// `method` takes these forms, and the first one that has an answer decides:
+//   a.b.C.parse("x")  the call with these arguments on this target
+//   parse("x")        the call with these arguments on any target
+//   a.b.C.parse       any call of the method on this target
+//   parse             any call of the method
+// The target is written as nameOf gives it, the call as describe does. "a.b.C.FIELD" answers a
+// static field, so a field and a method of one class with the same name share their answer.
 void RecordingBridge::setAnswer(std::string method, BridgeResult result) {
     answers[std::move(method)] = std::move(result);
 }
